The commit order test can pass when it should fail. It checks only three targets before the commit, and it ignores a file whose steps are never reported to the observer. It should hold every staged file to both guarantees, so that a regression affecting some files is caught.

The test stages `kFiles` replacements, spread over the folders by `i % 3`, and then confirms that nothing is in place before `Commit`. That confirmation loops over `f` from 0 to 2 and reads `Name(f)` in `Folder(f)`, so it looks at f0, f1 and f2 alone. The closing loop has a similar hole: it walks the entries of `last`, which exist only for names the observer was told about. A file that was never reported has no entry, so nothing fails for it.

Two examples show the effect. Suppose `Stage` put f3 in place at once: today the early check still passes, because f3 is not among the three names, while the wider check reads "new" from d0/f3 where it expects "old". Suppose instead that f500 went through the batch without being reported. Then `last` has 899 entries, each ending at `FolderSynced`, and the closing loop is satisfied. Comparing the size of `last` with `kFiles` gives 899 against 900 and fails.

For the early check I use the same `i % 3` mapping as the staging loop, so each target is visited where it was staged. The fixture creates f0 to f9 in each folder, so those targets must still read "old". The rest must not exist at all, and I test that with `fs::exists` because `ReadStagedText` returns an empty string for a missing file and for an empty one alike. The three targets checked today stay covered by the first branch.

For the closing check I prefer a count over looking up each `Name(i)`. The names are distinct, so one entry per staged file is exactly what `last` should hold, and the existing loop still names any file that stops at an earlier step. I use `EXPECT_EQ` for the count so that this loop runs even when the count is wrong. `StagedReplacements` already promises to tell the observer of every step and to leave targets alone until `Commit`, so both checks should hold with the program as it stands.

@@ -90,8 +90,15 @@
     for (int i = 0; i < kFiles; ++i)
         ASSERT_EQ(staged.Stage(folders[i % 3].Get(), Name(i), "new", 3), 0);
     EXPECT_EQ(staged.Count(), size_t(kFiles));
-    for (int f = 0; f < 3; ++f)
-        EXPECT_EQ(ReadStagedText(root / Folder(f) / Name(f)), "old") << "nothing is in place before the commit";
+    // Every target, not a sample: one file put in place early is already a failure. A target that is
+    // to be created must be absent, since a missing and an empty file read the same.
+    for (int i = 0; i < kFiles; ++i) {
+        const fs::path target = root / Folder(i % 3) / Name(i);
+        if (i < 10)
+            EXPECT_EQ(ReadStagedText(target), "old") << target << ": nothing is in place before the commit";
+        else
+            EXPECT_FALSE(fs::exists(target)) << target << ": nothing is in place before the commit";
+    }
 
     const std::vector<int> results = staged.Commit();
     ASSERT_EQ(results.size(), size_t(kFiles));
@@ -131,6 +138,9 @@
     EXPECT_LT(span[Step::Written].second, span[Step::DataSynced].first);
     EXPECT_LT(span[Step::DataSynced].second, span[Step::Renamed].first);
     EXPECT_LT(span[Step::Renamed].second, span[Step::FolderSynced].first);
+    // A file the observer never heard of has no entry in last, so the loop below can't miss it
+    // unless the entries are counted first.
+    EXPECT_EQ(last.size(), size_t(kFiles)) << "every staged file reports its steps";
     for (const auto& [name, step] : last)
         EXPECT_EQ(step, Step::FolderSynced) << name;
 }
